When InstallApp fails on an existing phone, the files and folders it has already created stay there. The worst case is Templates.dat: if adding the starter templates fails, an incomplete store remains, and the next install sees the file, keeps it and succeeds without them. An installation that fails before the registry is saved should take back the files and folders it created, so that a retry starts clean. Files and folders that were there before must stay, as must a new folder that has since gained other content. Successful installs and error messages should not change.

InstallApp calls InstallFiles first and changes the registry afterwards, so that a failed install leaves the registry as it was. The phone's file system gets no such care. InstallFiles makes the install folder, then the backup folder, then Options.dat, then Templates.dat, and each step can fail after the earlier ones have succeeded. On failure it returns the code and leaves behind whatever it has made.

Most of these leftovers are only untidy, but Templates.dat is worse. WriteTemplates calls CreateStoreFile, reopens the store through a PhoneSession, unlocks it and adds the starter templates. If UnlockStore or AddStarterTemplates fails, the file already exists. Suppose UnlockStore returns kFailed: Templates.dat then holds a store without records, and InstallApp returns kFailed. On the second InstallApp, `fs::exists(templates, ec)` is true, so InstallFiles returns kDone at once and the install succeeds with an empty templates store. With the new lines, the first failure removes Templates.dat, so the second call reaches WriteTemplates again and fills a new store.

The existence check itself has to stay, because a reinstall must not overwrite the user's templates. Looking inside an existing store to decide whether it is complete would be unreliable, since a user may have deleted the starter templates on purpose. The sound place to act is the moment of failure, when the code still knows which files it created. I could delete Templates.dat inside WriteTemplates alone, but that would miss a failed `registry.Save` and the folders. Calling `remove_all` on the install folder is out of the question, because on a reinstall that folder may hold the user's wallet.

So I record what the installation makes in a small class, NewEntries, whose destructor removes the recorded entries in reverse order unless Keep has been called. InstallApp owns the object, which covers each early return between the start of InstallFiles and the registry save without extra cleanup code. It also means that removal runs after WriteTemplates has returned, when its session and store object are already destroyed. Options.dat and Templates.dat are recorded only after their creation succeeds, so a file that the code refuses to replace is never listed.

Folders need more care, because `create_directories` can make several levels and can fail partway. I therefore record the missing levels before the call, outermost first; removing a level that was never made is harmless, since the error is ignored. The check uses `symlink_status`, so a dangling link counts as present and is not deleted. The backup folder's levels are examined only after the install folder has been made, so a shared parent is recorded once, with the install folder, and is removed last. The destructor uses `fs::remove` rather than `remove_all`, so a folder that has gained other content stays.

Keep belongs directly after `registry.Save` succeeds, not after SaveState. Once the registry names the install folder and version, removing the files would leave it pointing at nothing, which is worse than a stale state file. If saving the state then fails, the files and the registry still agree, and a retry finds the files in place. InitPhone probably removes the whole phone itself when its setup fails; the earlier removal should not disturb that, because it only takes away entries made during the same call.

A second example shows the folder case. Take a phone where `fs/Program Files` is missing and `fs/My Documents` is a regular file, with the default install path. InstallFiles makes `Program Files/Tessera`, then fails on the backup folder, because its parent is not a directory. Today InstallApp returns kFailed and both new folders remain. With the new lines it still returns kFailed with the same error text, but `Tessera` and then `Program Files` are removed, while the `My Documents` file stays.

That second setup makes a convenient test, because it needs no fault injection: the test should expect kFailed, no `Program Files`, and an untouched `My Documents`. A variant that starts with an existing install folder holding Tessera.dat should show that both the folder and the wallet survive. A plain reinstall should also be checked to keep existing Options.dat and Templates.dat byte for byte. The half-filled store is harder to provoke from outside, so its cleanup rests on recording the file immediately after CreateStoreFile.

@@ -78,6 +78,39 @@
     return !ec;
 }
 
+// The files and folders an installation makes. Unless Keep is called they are removed again, newest
+// first, so that a failed installation can be repeated from a clean start.
+class NewEntries {
+public:
+    NewEntries() = default;
+    ~NewEntries() {
+        std::error_code ec;
+        // remove rather than remove_all: a folder that holds anything else by now stays.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) fs::remove(*entry, ec);
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    void Add(const fs::path& entry) { entries.push_back(entry); }
+    // Adds the folder and those above it that do not exist yet, outermost first.
+    void AddMissingFolders(const fs::path& folder) {
+        std::error_code ec;
+        if (folder.empty() || fs::exists(fs::symlink_status(folder, ec))) return;
+        AddMissingFolders(folder.parent_path());
+        Add(folder);
+    }
+    void Keep() { entries.clear(); }
+
+private:
+    std::vector<fs::path> entries;
+};
+
+// The missing folders are recorded first, because create_directories can fail after making some.
+bool MakeFolder(const fs::path& folder, NewEntries& made, std::string& error) {
+    made.AddMissingFolders(folder);
+    return MakeFolder(folder, error);
+}
+
 bool WriteOptions(const fs::path& file, std::string& error) {
     PhoneOptionRecord record = PhoneOptionRecord::Fresh(kDefaultBackupFolder);
     // WriteNewFile refuses to replace a file, and its message is prefixed with this file's path.
@@ -87,10 +120,12 @@
 }
 
 int WriteTemplates(const fs::path& phoneDir, const fs::path& file, std::u16string_view installPath,
-                   std::string& error) {
+                   NewEntries& made, std::string& error) {
     SecureBytes password = PasswordBytes(kTemplatesPassword);
     if (!CreateStoreFile(file, StoreKind::Templates, password.data(), password.size(), error))
         return Fail(error, file.string() + ": " + error);
+    // Recorded before it is filled, so a store without all its templates is removed on failure.
+    made.Add(file);
     // The file was just created through its host path, but it is reopened through its phone path,
     // so the session serving the folder must exist before the store is opened and must stay alive
     // while the templates are added.
@@ -102,22 +137,27 @@
 }
 
 // The install folder with the files of a fresh installation, where they are missing.
-int InstallFiles(const fs::path& phoneDir, std::u16string_view installPath, std::string& error) {
+// What is made is recorded in `made`.
+int InstallFiles(const fs::path& phoneDir, std::u16string_view installPath, NewEntries& made,
+                 std::string& error) {
     fs::path folder, backups;
     // Both paths are validated before either folder is made, so a bad path creates nothing. The
     // backup folder is made along with the install folder.
     if (!InstallFolder(phoneDir, installPath, folder, error) ||
-        !HostPath(phoneDir, kDefaultBackupFolder, backups, error) || !MakeFolder(folder, error) ||
-        !MakeFolder(backups, error))
+        !HostPath(phoneDir, kDefaultBackupFolder, backups, error) ||
+        !MakeFolder(folder, made, error) || !MakeFolder(backups, made, error))
         return kFailed;
     std::error_code ec;
     fs::path options = folder / Text(kOptionsFile), templates = folder / Text(kTemplatesFile);
     // Options.dat is written only when missing, so reinstalling keeps the user's settings. An
     // error from exists counts as missing.
-    if (!fs::exists(options, ec) && !WriteOptions(options, error)) return kFailed;
+    if (!fs::exists(options, ec)) {
+        if (!WriteOptions(options, error)) return kFailed;
+        made.Add(options);
+    }
     // An existing Templates.dat is kept as it is, and the install counts as done.
     if (fs::exists(templates, ec)) return kDone;
-    return WriteTemplates(phoneDir, templates, installPath, error);
+    return WriteTemplates(phoneDir, templates, installPath, made, error);
 }
 
 int SaveState(const fs::path& phoneDir, PhoneAppState state, std::string& error) {
@@ -185,12 +225,16 @@
     if (!registry.Load(error)) return kFailed;
     std::string installPath =
         registry.GetString(kAppKey, "InstallPath").value_or(std::string(kDefaultInstallPath));
-    if (int code = InstallFiles(phoneDir, Utf8ToUtf16Lossy(installPath), error)) return code;
+    // Any return before Keep removes the files and folders made here.
+    NewEntries made;
+    if (int code = InstallFiles(phoneDir, Utf8ToUtf16Lossy(installPath), made, error)) return code;
     // The registry changes only after the files are in place, so a failed install leaves the
     // registry as it was.
     registry.SetString(kAppKey, "InstallPath", installPath);
     registry.SetString(kAppKey, "Version", version);
     if (!registry.Save(error)) return kFailed;
+    // The saved registry now names the files, so they stay even if the state cannot be saved.
+    made.Keep();
     // The state is saved as not running, so installing over a running application also closes it.
     return SaveState(phoneDir, {.installed = true, .running = false}, error);
 }
